The drive commands of the parameter editor are hard to change safely. The three write commands each spell out the login guard and whatever motor model checks they need. Which checks a command skips shows only by their absence. Most message boxes build their language keys from a number plus one, so searching for a key such as IDS_ParaView_36 does not lead to its box. Please state the order of the write checks once, make each command's differences explicit, and make the box keys searchable. What users see, what is written and when the drive is asked must stay as they are.

I start with what the three write handlers have in common. OnWriteParams, OnWriteNonMotorParams and OnWriteNonDriveParams each refuse a list without rows, collect records, take the commands out, run paraview::GuardProtected and end in ConfirmAndWrite. Two of them also call paraview::MotorModelAllows and show MotorModelMessage when it refuses. OnWriteParams alone asks HasDriveAndMotorModel first.

The trouble is that this sequence exists only as three similar function bodies. Someone reading OnWriteNonMotorParams cannot tell from the code whether the model checks are left out on purpose or were forgotten. A change to the order, for example a new check after the guard, has to be made three times. These checks decide what reaches a drive, so copies that drift apart would be a bad outcome.

The messages have a related weakness. Message and MotorModelMessage take an integer and build the keys with QStringLiteral("IDS_ParaView_%1").arg(key), and the caption is key + 1. The boxes in LeaveOutCommands and WriteCommand instead write their keys in full. A search for IDS_ParaView_36 therefore finds nothing here, although it is the caption of the kMotorModelForbids box, whose constant is 35. The rule that the caption is the next number lives only in comments and arithmetic.

I give each box a small value that holds both keys as literals, text and caption. kMotorModelForbids becomes the pair IDS_ParaView_35 and IDS_ParaView_36, and the question before a single command becomes IDS_ParaView_100 and IDS_ParaView_101. ShowBox takes such a pair, the finished text and the button type, and it looks up the caption. Message uses it for texts without values, and MotorModelMessage uses it after LangFormat has filled in the two models.

I considered going the other way and turning the literal keys of LeaveOutCommands and WriteCommand into numbers as well. That would be equally uniform, but it would make two more boxes unsearchable. LangFormat takes its key as a const char*, so a pair of C strings also fits better: the present code needs qPrintable on a temporary QString just to pass the key.

For the checks I add one function in the anonymous namespace, PassesWriteChecks. It runs the login guard, then the test for both models, then the motor model rule, which is the order OnWriteParams has now. A WriteRules value says which message belongs to each of the two model refusals, and a null pointer means that the command does not make that check. kNonMotorRules holds two null pointers, so the omission is now written down together with its reason.

It matters that a null pointer skips the check itself and not just its message. MotorModelAllows reads the motor model from the drive when the records hold motor parameters beyond the model. If I called it for the non-motor write and merely ignored the result, the command might start a request it does not make today. Both conditions therefore test the pointer first, and the short circuit of && keeps the call from happening.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this code has to know about the helper. The view's m_listParams and m_dialogs are public, so a free function can use them. Sys() is private, so the handlers pass the system object in. ConfirmAndWrite and LeaveOutCommands are private as well, and they stay in the handlers, which keeps each handler readable as records, checks, write.

I do not fold the three handlers into a single routine with a mode parameter. The write of ticked rows differs before the checks: it sends a lone command through WriteCommand, it calls LeaveOutCommands with tell set to true, and it returns when nothing remains. The other two pass false and do not return early on an empty list. A routine covering all of that would need more switches than the code it replaces.

Two smaller repetitions belong to the same cleanup. The test for a list without rows appears in five handlers with only the message changing, so HasRows does the test and shows the box. The records that count as non-motor are chosen by the same pair of groups, kMotorGroup and kDriveGroup, in both the read and the write. NonMotorRecords states that choice once, so the two commands cannot come to disagree about it.

As a first example, take the non-drive write with records that fall under the motor model rule, a drive that reports model 12000, and a table whose H0000 row holds 14000. Today MotorModelAllows returns false, MotorModelMessage gets 47, and the box shows IDS_ParaView_47 with 12000 and 14000 under the caption IDS_ParaView_48. With the new code kNonDriveRules has no message for both models, so HasDriveAndMotorModel is not called. The motor model rule then refuses with the pair 47 and 48 and the same two values, and ConfirmAndWrite is not reached.

As a second example, take the non-motor write on a list that has no rows. Today GetItemCount() is 0, Message(kNonMotorNoRows, this) shows keys 45 and 46, and the handler returns. HasRows makes the same comparison, shows the same two keys and returns false, so the handler stops at the same point. With rows present, this command runs only the login guard and goes on to ConfirmAndWrite, as before.

One edge case I keep on purpose. In OnWriteParams the isEmpty test stands before the login guard, so when the guard drops every record, the empty list still goes on to ConfirmAndWrite. PassesWriteChecks returns true there as well, because it reports only refusals. Whether a confirmation of nothing is useful is a separate question about behaviour, and the dialogs may already deal with it; that still has to be checked, and I do not want to settle it inside a restructuring.

Tests should pin the differences between the commands, since those are what a shared function could blur. For each write they should check the text and caption of every refusal it can show, that the non-motor write sends no motor model request, and that the login guard runs before the model checks. A test of WriteCommand should confirm that its box still has Yes and No with the second button as default, because its type now passes through ShowBox. Existing tests should probably need no change, as the prompts, their types and the records handed to the dialogs are the same.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// A message of this command family: text key n, caption key n + 1.
-void Message(int key, QWidget* owner)
-{
-    prompt::MessageBox(GetLangString(QStringLiteral("IDS_ParaView_%1").arg(key)),
-                       GetLangString(QStringLiteral("IDS_ParaView_%1").arg(key + 1)), prompt::MB_OK, owner);
-}
-
-// The refusal of a write of motor parameters (text key n, caption n + 1): it
-// names the drive's motor model and the one the editor's table holds, and
-// what to do.
-void MotorModelMessage(int key, int driveModel, const QList<CParamRecord>& table, QWidget* owner)
+// The language keys of one message box.
+struct MessageKeys {
+    const char* text;
+    const char* caption;
+};
+
+// The list shows no rows.
+constexpr MessageKeys kReadNoRows{"IDS_ParaView_51", "IDS_ParaView_52"};
+constexpr MessageKeys kWriteNoRows{"IDS_ParaView_37", "IDS_ParaView_38"};
+constexpr MessageKeys kNonMotorNoRows{"IDS_ParaView_45", "IDS_ParaView_46"};
+constexpr MessageKeys kNonDriveNoRows{"IDS_ParaView_49", "IDS_ParaView_50"};
+// The drive and the motor model are in one write.
+constexpr MessageKeys kBothModels{"IDS_ParaView_33", "IDS_ParaView_34"};
+// The drive's motor model forbids the write.
+constexpr MessageKeys kMotorModelForbids{"IDS_ParaView_35", "IDS_ParaView_36"};
+constexpr MessageKeys kNonDriveModelForbids{"IDS_ParaView_47", "IDS_ParaView_48"};
+// Commands left out of a write, and the question before one goes on its own.
+constexpr MessageKeys kCommandsLeftOut{"IDS_ParaView_97", "IDS_ParaView_98"};
+constexpr MessageKeys kCommandAsked{"IDS_ParaView_100", "IDS_ParaView_101"};
+
+// Shows a box whose text is complete, under the caption of keys. Returns the
+// button pressed.
+int ShowBox(const MessageKeys& keys, const QString& text, unsigned type, QWidget* owner)
+{
+    return prompt::MessageBox(text, GetLangString(QString::fromLatin1(keys.caption)), type, owner);
+}
+
+// A message whose text takes no values.
+void Message(const MessageKeys& keys, QWidget* owner)
+{
+    ShowBox(keys, GetLangString(QString::fromLatin1(keys.text)), prompt::MB_OK, owner);
+}
+
+// The refusal of a write of motor parameters: it names the drive's motor
+// model and the one the editor's table holds, and what to do.
+void MotorModelMessage(const MessageKeys& keys, int driveModel, const QList<CParamRecord>& table, QWidget* owner)
 {
     QString tableModel = QStringLiteral("----");
     for (const CParamRecord& record : table) {
@@ -32,28 +57,62 @@
             break;
         }
     }
-    prompt::MessageBox(LangFormat(qPrintable(QStringLiteral("IDS_ParaView_%1").arg(key)), driveModel,
-                                  qUtf8Printable(tableModel)),
-                       GetLangString(QStringLiteral("IDS_ParaView_%1").arg(key + 1)), prompt::MB_OK, owner);
-}
-
-// Messages when the list shows no rows, and when the motor model forbids the write.
-constexpr int kReadNoRows = 51;
-constexpr int kWriteNoRows = 37;
-constexpr int kBothModels = 33;
-constexpr int kMotorModelForbids = 35;
-constexpr int kNonMotorNoRows = 45;
-constexpr int kNonDriveNoRows = 49;
-constexpr int kNonDriveModelForbids = 47;
+    ShowBox(keys, LangFormat(keys.text, driveModel, qUtf8Printable(tableModel)), prompt::MB_OK, owner);
+}
+
+// What sets the write commands apart in their checks: the message of each
+// model refusal. nullptr: the command does not make that check.
+struct WriteRules {
+    const MessageKeys* bothModels;
+    const MessageKeys* motorModelForbids;
+};
+
+constexpr WriteRules kTickedRules{&kBothModels, &kMotorModelForbids};
+// Neither the motor nor the drive group is in this write.
+constexpr WriteRules kNonMotorRules{nullptr, nullptr};
+// Without the drive group the two models cannot meet.
+constexpr WriteRules kNonDriveRules{nullptr, &kNonDriveModelForbids};
+
+// False, after the message, when the list shows no rows.
+bool HasRows(CParaView& view, const MessageKeys& noRows)
+{
+    if (view.m_listParams->GetItemCount() != 0)
+        return true;
+    Message(noRows, &view);
+    return false;
+}
+
+// The editor's records that the non-motor commands read and write.
+QList<CParamRecord> NonMotorRecords(const CParaView& view)
+{
+    return paraview::RecordsOutsideGroups(view.m_listParams->m_arrListParams,
+                                          {paraview::kMotorGroup, paraview::kDriveGroup});
+}
+
+// The checks of every write of parameters, in their order: the login guard,
+// which may drop records, then the model checks of rules. False, after the
+// message, when the write must not go on.
+bool PassesWriteChecks(CParaView& view, CSysParam& sys, const WriteRules& rules, QList<CParamRecord>& records)
+{
+    records = paraview::GuardProtected(sys, records, view.m_dialogs.login);
+    if (rules.bothModels && sys.HasDriveAndMotorModel(records)) {
+        Message(*rules.bothModels, &view);
+        return false;
+    }
+    int driveModel = 0;
+    if (rules.motorModelForbids && !paraview::MotorModelAllows(sys, records, &driveModel)) {
+        MotorModelMessage(*rules.motorModelForbids, driveModel, view.m_listParams->m_arrListParams, &view);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void CParaView::OnReadParams()
 {
-    if (m_listParams->GetItemCount() == 0) {
-        Message(kReadNoRows, this);
-        return;
-    }
+    if (!HasRows(*this, kReadNoRows))
+        return;
     const QList<CParamRecord> records = paraview::RecordsOfCodes(TickedCodes(), Sys().m_arrParams);
     if (m_dialogs.read)
         m_dialogs.read(records);
@@ -74,9 +133,8 @@
     const QByteArray codes = leftOut.join(QStringLiteral(", ")).toUtf8();
     Sys().AppendLog(LangFormat("IDS_ParaView_99", codes.constData()));
     if (tell)
-        prompt::MessageBox(LangFormat("IDS_ParaView_97", codes.constData()),
-                           GetLangString(QStringLiteral("IDS_ParaView_98")), prompt::MB_OK | prompt::MB_ICONINFORMATION,
-                           this);
+        ShowBox(kCommandsLeftOut, LangFormat(kCommandsLeftOut.text, codes.constData()),
+                prompt::MB_OK | prompt::MB_ICONINFORMATION, this);
     return out;
 }
 
@@ -92,21 +150,18 @@
     const QByteArray code = record.m_strNum.toUtf8();
     const QByteArray name = record.m_strName.toUtf8();
     const QByteArray value = cells.value(2).toUtf8();
+    const QString question = LangFormat(kCommandAsked.text, code.constData(), name.constData(), code.constData(),
+                                        value.constData());
     const int answer =
-        prompt::MessageBox(LangFormat("IDS_ParaView_100", code.constData(), name.constData(), code.constData(),
-                                      value.constData()),
-                           GetLangString(QStringLiteral("IDS_ParaView_101")),
-                           prompt::MB_YESNO | prompt::MB_ICONWARNING | prompt::MB_DEFBUTTON2, this);
+        ShowBox(kCommandAsked, question, prompt::MB_YESNO | prompt::MB_ICONWARNING | prompt::MB_DEFBUTTON2, this);
     if (answer == prompt::IDYES && m_dialogs.write)
         m_dialogs.write({record});
 }
 
 void CParaView::OnWriteParams()
 {
-    if (m_listParams->GetItemCount() == 0) {
-        Message(kWriteNoRows, this);
-        return;
-    }
+    if (!HasRows(*this, kWriteNoRows))
+        return;
     // The editor's values: in-place edits and recipe values included.
     QList<CParamRecord> records = paraview::RecordsOfCodes(TickedCodes(), m_listParams->m_arrListParams);
     // A command goes alone and asked; among other rows it is left out.
@@ -117,27 +172,15 @@
     records = LeaveOutCommands(records, true);
     if (records.isEmpty())
         return;
-    records = paraview::GuardProtected(Sys(), records, m_dialogs.login);
-    if (Sys().HasDriveAndMotorModel(records)) {
-        Message(kBothModels, this);
-        return;
-    }
-    int driveModel = 0;
-    if (!paraview::MotorModelAllows(Sys(), records, &driveModel)) {
-        MotorModelMessage(kMotorModelForbids, driveModel, m_listParams->m_arrListParams, this);
-        return;
-    }
-    ConfirmAndWrite(records);
+    if (PassesWriteChecks(*this, Sys(), kTickedRules, records))
+        ConfirmAndWrite(records);
 }
 
 void CParaView::OnReadNonMotorParams()
 {
-    if (m_listParams->GetItemCount() == 0) {
-        Message(kNonMotorNoRows, this);
-        return;
-    }
-    const QList<CParamRecord> records = paraview::RecordsOutsideGroups(
-        m_listParams->m_arrListParams, {paraview::kMotorGroup, paraview::kDriveGroup});
+    if (!HasRows(*this, kNonMotorNoRows))
+        return;
+    const QList<CParamRecord> records = NonMotorRecords(*this);
     // Every row is read; the commands are not ticked, a write leaves them out anyway.
     Sys().m_arrSelParams = paraview::WithoutCommands(records);
     CheckSelectedRows();
@@ -147,33 +190,23 @@
 
 void CParaView::OnWriteNonMotorParams()
 {
-    if (m_listParams->GetItemCount() == 0) {
-        Message(kNonMotorNoRows, this);
-        return;
-    }
-    QList<CParamRecord> records = LeaveOutCommands(paraview::RecordsOutsideGroups(
-        m_listParams->m_arrListParams, {paraview::kMotorGroup, paraview::kDriveGroup}), false);
+    if (!HasRows(*this, kNonMotorNoRows))
+        return;
+    QList<CParamRecord> records = LeaveOutCommands(NonMotorRecords(*this), false);
     // No protected group is left here; the guard keeps it so whatever the groups hold.
-    records = paraview::GuardProtected(Sys(), records, m_dialogs.login);
-    ConfirmAndWrite(records);
+    if (PassesWriteChecks(*this, Sys(), kNonMotorRules, records))
+        ConfirmAndWrite(records);
 }
 
 void CParaView::OnWriteNonDriveParams()
 {
-    if (m_listParams->GetItemCount() == 0) {
-        Message(kNonDriveNoRows, this);
-        return;
-    }
+    if (!HasRows(*this, kNonDriveNoRows))
+        return;
     QList<CParamRecord> records = LeaveOutCommands(
         paraview::RecordsOutsideGroups(m_listParams->m_arrListParams, {paraview::kDriveGroup}), false);
     // The motor parameters are protected as in a write of ticked rows.
-    records = paraview::GuardProtected(Sys(), records, m_dialogs.login);
-    int driveModel = 0;
-    if (!paraview::MotorModelAllows(Sys(), records, &driveModel)) {
-        MotorModelMessage(kNonDriveModelForbids, driveModel, m_listParams->m_arrListParams, this);
-        return;
-    }
-    ConfirmAndWrite(records);
+    if (PassesWriteChecks(*this, Sys(), kNonDriveRules, records))
+        ConfirmAndWrite(records);
 }
 
 void CParaView::OnCompareParams()
